The table tests for ParseStoredNumber and FindIniValue cut any input short at its first NUL byte, so a row with such a byte would test a different text from the one written in it. SetIniValue has no check with a NUL byte in the text or in the written value. A damaged preference file can easily contain these bytes, and the helpers promise to handle malformed text. The tests should pass such inputs at full length and pin the result for numbers, lookups and writes, including reading a written value back. The existing checks stay as they are.

The three helpers take std::string_view, so their contract covers every byte of the text, wherever it stands. The tables for ParseStoredNumber and FindIniValue do not match that, because they store their input as const char*. When such a pointer is passed to a std::string_view parameter, the length is found by searching for the first NUL. Everything after that byte is lost before the helper runs, so the weakness is in the test logic and not in the helpers.

The number test shows the effect best. If I added a row with the text "7\0" and the expected value std::nullopt, the const char* field would hand over only "7". ParseStoredNumber would correctly return 7, and the row would fail for a reason that has nothing to do with the helper. With a std::string_view field and a literal that keeps its length, the helper gets two bytes. The second one is not a digit, so nullopt is the right answer.

The lookup has a more misleading version of the same problem. Take the text "model=1\n\0\nmodel=4\n" and the name "model". Through the present field the helper sees only "model=1\n", so the result is "1", although the last matching line says 4. At full length the line holding the NUL has no '=' and is not an entry, the later line wins, and the result is "4". This is a realistic shape for a damaged file, and it checks that the scan does not stop in the middle.

The fix is to make the text fields std::string_view and to write the rows that contain a NUL with the sv suffix. Changing the field type alone is not enough, because a plain literal still converts through its pointer and is cut at the same byte. That is an easy mistake for the next person who adds a row, so the comment at the top of the file should say it. The ordinary rows need no suffix, since a plain literal without a NUL converts to exactly the same text as before.

I considered keeping const char* and adding an explicit length to each row. That would put a hand-counted number next to every literal, and a wrong count would quietly test something else. Using std::string for the fields would also work, but it copies each input for no benefit, and the helpers take views anyway. The one place that does need a std::string is the expected value in the lookup table, because std::optional<std::string> does not convert implicitly from a view. The s suffix covers that row.

The name field in the lookup table deserves the same type. The name must match whole, and a comparison that stops at a NUL would treat "model\0B" and "model" as equal. I want this pinned from both sides: a line named "model\0B" must not answer for "model", and a line named "model" must not answer for "model\0B". A third row looks up "model\0B" where it does exist and expects "4", so a helper that simply refuses such names would not pass.

For SetIniValue the existing loop always writes "4" to "model", so it has no way to put a NUL into the value. I could add name and value columns there, but then every existing row would have to change just to repeat the same two words. A second test with its own four columns is clearer and leaves the present checks untouched. It also compares the value read back with the value of that row, instead of with a fixed "4".

The new write rows follow from the header's promise that every other byte is kept as it was. A NUL inside another entry's value must survive both a replacement and an append, a line of NUL bytes must stay in place, and a duplicate after such a line must still be dropped. On the value side, "A\0B" has to be written in full into empty text, before a CRLF ending, and into an unterminated line that stays unterminated. Writing plain "A" over "A\0B" must leave none of the old tail behind.

I deliberately avoid a NUL directly next to '=' or at the edge of a value. The header says that blanks around name and value are ignored, and it does not spell out whether a control byte counts as a blank. A row there would pin an inference and not a stated rule, so each NUL in a name or value sits between ordinary letters. For numbers the edge is safe to test, because the rule is one or more digits and nothing else. The rows there put a NUL alone, after a digit, before a digit and between two digits.

Two details of the literals need care. An octal escape takes up to three digits, so a NUL followed by a digit has to be written as two adjacent literals, as in "3\0" "4"sv, where the suffix applies to the joined text. The failure messages stream the view at its full length, so a failing row still identifies its whole input. The new types and suffixes call for the string and string_view headers, which I include directly instead of relying on the helper's header for them.

@@ -2,19 +2,29 @@
  * Table tests for three pure text helpers: ParseStoredNumber, FindIniValue and SetIniValue. Each
  * case pairs an input with its expected result. The SetIniValue cases also read the written value
  * back through FindIniValue, which ties the two helpers together.
+ *
+ * An input with a NUL byte needs the sv suffix. A plain literal converts through its pointer and
+ * would be cut at that byte, so the case would test a shorter text than the one written here.
  */
 #include "platform/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace corvane::platform {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Plain decimal digits only, with leading zeros allowed. 4294967295 is the largest accepted value,
 // and one more gives nullopt. Signs, hex, exponents, spaces and stray bytes are all refused.
+// A NUL is a stray byte too, even right after valid digits.
 TEST(ParseStoredNumber, AcceptsOnlyDecimalDigitsWithin32Bits) {
     const struct {
-        const char* text;
+        std::string_view text;
         std::optional<uint32_t> value;
     } cases[] = {
         {"0", 0u},
@@ -32,6 +42,10 @@
         {"1e3", std::nullopt},
         {"two", std::nullopt},
         {"3\xff", std::nullopt},
+        {"\0"sv, std::nullopt},
+        {"7\0"sv, std::nullopt},
+        {"\0" "7"sv, std::nullopt},
+        {"3\0" "4"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseStoredNumber(c.text), c.value) << '"' << c.text << '"';
@@ -40,11 +54,12 @@
 
 // Lines starting with ';', '#' or '[' are skipped. The name must match whole, spaces and CR around
 // it are trimmed, and the value runs from the first '=', so the last matching line wins. A line
-// without '=' is not an entry.
+// without '=' is not an entry. A NUL is an ordinary byte: it ends neither the text, nor a name, nor
+// a value.
 TEST(FindIniValue, FindsTheLastEntryAndSkipsEverythingElse) {
     const struct {
-        const char* text;
-        const char* name;
+        std::string_view text;
+        std::string_view name;
         std::optional<std::string> value;
     } cases[] = {
         {"language=3\nmodel=2\n", "model", "2"},
@@ -58,6 +73,13 @@
         {"language=1\nmodel=3", "model", "3"},
         {"Company=A=B Co.\n", "Company", "A=B Co."},
         {"\x01\x02\xff\n\nmodel=2\n\x7f", "model", "2"},
+        {"\0\0\0\0\nmodel=2\n"sv, "model", "2"},
+        {"model=1\n\0\nmodel=4\n"sv, "model", "4"},
+        {"Company=A\0B\nmodel=3\n"sv, "model", "3"},
+        {"Company=A\0B\nmodel=3\n"sv, "Company", "A\0B"s},
+        {"model\0B=4\n"sv, "model", std::nullopt},
+        {"model=4\n", "model\0B"sv, std::nullopt},
+        {"model\0B=4\n"sv, "model\0B"sv, "4"},
         {"", "model", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -90,5 +112,31 @@
     }
 }
 
+// NUL bytes in other lines are kept and do not hide the lines after them. A value with a NUL is
+// written at full length and reads back the same, and a shorter value leaves no old tail behind.
+TEST(SetIniValue, KeepsAndWritesNulBytes) {
+    const struct {
+        std::string_view before;
+        std::string_view name;
+        std::string_view value;
+        std::string_view after;
+    } cases[] = {
+        {"Company=A\0B\nmodel=1\n"sv, "model", "4", "Company=A\0B\nmodel=4\n"sv},
+        {"Company=A\0B"sv, "model", "4", "Company=A\0B\nmodel=4\n"sv},
+        {"\0\0\0\0\n"sv, "model", "4", "\0\0\0\0\nmodel=4\n"sv},
+        {"model\0B=1\n"sv, "model", "4", "model\0B=1\nmodel=4\n"sv},
+        {"model=1\n\0\nmodel=2\n"sv, "model", "4", "model=4\n\0\n"sv},
+        {"", "Company", "A\0B"sv, "Company=A\0B\n"sv},
+        {"Company=A\r\nmodel=2\r\n", "Company", "A\0B"sv, "Company=A\0B\r\nmodel=2\r\n"sv},
+        {"Company=A", "Company", "A\0B"sv, "Company=A\0B"sv},
+        {"Company=A\0B\n"sv, "Company", "A", "Company=A\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string after = SetIniValue(c.before, c.name, c.value);
+        EXPECT_EQ(after, c.after) << '"' << c.before << "\" " << c.name;
+        EXPECT_EQ(FindIniValue(after, c.name), c.value);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::platform
